Dragging the middle band of the meter mode key slowly ends on the wrong scale. When each mouse event moves the pointer only a pixel or two, releasing the button still counts as a click, so the scale steps once more and can wrap from the highest to the lowest. The press should count as a click only while the pointer stays within 2 vertical pixels of where it went down, including when it wobbles there. Movement that small should send no parameter changes. Beyond it, the release must keep the scale the drag chose.

A press in the middle band sets clickArmed, and a release with clickArmed still set is treated as a click. The only thing in the drag branch of onMouseMoved that clears it is the test of fabs(d) against kClickSlop. There, d is the difference between lastY and the new y, and lastY is overwritten on every move. So d is the distance covered by one event, not the distance from the press, and the comment on kClickSlop says as much. A drag made of one-pixel or two-pixel events never clears clickArmed, however far it goes, although dragValue accumulates all of it.

Take a press at y 353 with scale 1 and K metering already on, so dragValue starts at 0.5. Twenty moves of one pixel upwards each add 0.015, which brings dragValue to 0.8 and scale to 2. Every d was 1, so clickArmed is still set, and the release steps 2 round to 0. The user has dragged to the top scale and ends up on the bottom one. The same movement delivered as a single 20-pixel event clears clickArmed and stays on 2, so the outcome depends on how finely the mouse events are cut.

The per-event test is wrong in the other direction too. After a press at 353, a move to 351 gives a d of 2 and a move to 355 gives a d of -4. The second one cancels the click, although the pointer has never been more than 2 pixels from the press. A small wobble should still count as a click.

What the test needs is the distance from the press. A separate member for the press position would do it, but it would have to go into the class declaration, and the existing state is enough. While clickArmed is set, lastY can stay at the press position, because nothing needs the last event's position until the drag begins. So a move with clickArmed set and fabs(d) at or below kClickSlop returns kMouseEventHandled without touching lastY or dragValue. The first move beyond the slop clears clickArmed and continues into the existing drag arithmetic.

Summing the per-event distances is the other option, but it would cancel a click for a pointer that trembles within a pixel or so of the press for long enough. Distance from the press is the better measure of intent. Raising kClickSlop would not help either, since slow events would still stay below any reasonable value.

Holding back the first pixels does not make the drag lag, because the move that ends the click has a d covering everything since the press. In the same example, the first two moves now return early, the third has a d of 3 and takes dragValue to 0.545, and the remaining seventeen bring it to 0.8. Scale is 2 as before, but clickArmed is clear, so the release leaves it at 2. The wobble to 351 and then 355 gives distances of 2 and -2, so the click stays pending.

Scale cannot differ inside the slop, because 2 pixels change dragValue by at most 0.03, and from the starting values 0, 0.5 and 1 that never reaches the next rounding step. The early return does skip the rest of the branch, so moves that small no longer pass values on to the effect; the press has probably already selected K metering by then. One small difference remains at the ends of the range. Wobbling past a clamped end before the drag starts no longer shifts dragValue by a pixel or two, because only the net distance counts. A left-button move with clickArmed clear takes the same path as today.

A test should press in the middle band, move in one-pixel steps well past the slop, release, and check that the scale equals the dragged one, including a drag that ends on 2. It should also check that a total movement of exactly 2 pixels still steps the scale on release and that 3 pixels does not. The wobble on both sides of the press deserves its own case. The comments that describe the slop as a single-event limit have to change with the code.

@@ -2,9 +2,11 @@
  * Handles the meter mode key. Clicks, drags and the wheel pick peak metering or one of three
  * scales, and each choice goes straight to the effect as an automated MeterType (parameter 18) and
  * Scale (parameter 9) value. zoneAt splits the view into peak, gap, up, middle and down bands that
- * decide what a press does. A press in the middle band starts an edit: moves then drag the scale,
- * and onMouseUp steps it round if no move went past the slop. setType and setScale take values
- * back from the host, and draw picks a frame from them and overlays the hovered band.
+ * decide what a press does. A press in the middle band starts an edit and leaves a click pending.
+ * Moves within the slop of the press keep it pending; the first one beyond cancels it and starts
+ * dragging the scale. onMouseUp steps the scale round if the click is still pending. setType and
+ * setScale take values back from the host, and draw picks a frame from them and overlays the
+ * hovered band.
  */
 #include "editor/CModeButton.h"
 
@@ -33,7 +35,9 @@
 // One pixel of drag moves dragValue by 0.015, so about 67 pixels cover 0 to 1, which is the whole
 // scale range.
 constexpr float kDragPerPixel = 0.015f;
-// A move of more than 2 pixels in one event cancels the pending click.
+// A middle-band press stays a pending click while the mouse is within 2 pixels, up or down, of
+// where it was pressed, however many moves that takes. The first move beyond cancels the click and
+// starts the drag.
 constexpr float kClickSlop = 2.0f;
 
 }  // namespace
@@ -97,6 +101,8 @@
             // This is the only band that asks for move and up events; beginEdit pairs with the
             // endEdit in onMouseUp.
             beginEdit();
+            // lastY stays at the press while the click is pending, so onMouseMoved can measure the
+            // whole distance from it.
             lastY = static_cast<float>(where.y);
             clickArmed = 1;
             // dragValue starts at the scale's place on 0 to 1, so scale 2 starts at 1.0.
@@ -112,11 +118,19 @@
 CMouseEventResult CModeButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (buttons & kLButton) {
         if (!listener_) return kMouseEventNotHandled;
-        // Moving up gives a positive d and raises the scale.
-        const float d = lastY - static_cast<float>(where.y);
+        const float y = static_cast<float>(where.y);
+        // Moving up gives a positive d and raises the scale. While a click is pending, d is the
+        // distance from the press; after that, from the previous move.
+        const float d = lastY - y;
+        if (clickArmed) {
+            // lastY is left alone here, so slow moves add up until they pass the slop.
+            if (std::fabs(d) <= kClickSlop) return kMouseEventHandled;
+            clickArmed = 0;
+        }
+        // The move that cancels the click brings the pixels held back before it, so the drag
+        // loses none.
         dragValue = std::clamp(d * kDragPerPixel + dragValue, 0.0f, 1.0f);
-        if (std::fabs(d) > kClickSlop) clickArmed = 0;
-        lastY = static_cast<float>(where.y);
+        lastY = y;
         // Rounds to the nearest of three scales: 0.74 becomes 1.98, so 1, and 0.76 becomes 2.02,
         // so 2.
         scale = static_cast<int32_t>(dragValue * 2.0f + 0.5f);
@@ -137,7 +151,8 @@
 
 CMouseEventResult CModeButton::onMouseUp(CPoint& where, const CButtonState& buttons) {
     (void)where, (void)buttons;
-    // Set only by a middle-band press that no larger move cancelled.
+    // Still set only when every move since a middle-band press stayed within the slop of it; after
+    // a drag, the scale stays where the drag left it.
     if (clickArmed) {
         clickArmed = 0;
         // A click steps the scale round (2 goes to 0) only when type is already K; from peak it
